The store's entry for the button pictures can name only a shared library. An installation that has the pictures as plain BMP files must first build a library around them, because a folder named there is treated as a library that cannot be loaded: it gives an alert and no pictures.

Let the entry also name a folder holding pictures as regular files called by their number, such as 12.bmp. The highest number found on first use is the maximum, and loading a number reads its file under the existing size limit. Entries naming a library should work as they do today.

Everything in this code starts from one `LoadedLibrary`, which holds a `dlopen` handle and two function pointers, `maxId` and `load`. `Library()` builds one for the path that the store names and keeps it in a map under that path. The path goes straight to `dlopen`, so the only usable entry is a shared library. A folder can never satisfy that call, and its comment says the outcome is `nullptr`, logged once.

The consequence follows from the two public functions. `GetMaxBmpID` returns 0 when `Library()` gives `nullptr`, and `LoadBmp` returns false. Glyph buttons compare their index with the maximum before they load anything, so a maximum of 0 means that no button gets a picture from a folder, however good the files in it are. The pictures themselves are ordinary BMP data that `LoadFromBytes` reads from memory, so the shared library is only a container, and a folder can serve equally well.

I want to recognise the folder where the path is first resolved, inside `Library()`, and let the same cached object describe either kind of source. `LoadedLibrary` gets a `folder` string and a `folderMaxId`. A non-empty `folder` means that the function pointers are unused. The settings store promises a trimmed, non-blank path, so an empty `folder` is a safe mark for a real library.

The code also suggests another route, which is a second `IPictureLibrary` put in place through `SetPictureLibrary`. I decide against it because that setter takes a pointer the caller must keep alive, and some start-up code would have to choose it. It would also leave the free functions `GetMaxBmpID` and `LoadBmp` blind to the folder, since they go to `Library()` directly. Handling the folder there covers both ways in, and no setting changes its name or form.

For the maximum I scan the folder once, when the path is first used, and store the result. This matches the existing rule that a path is resolved once and then found in the map. Scanning on every `GetMaxBmpID` call would read the directory for each button that asks. The price is that a picture with a higher number than the maximum, copied in while the process runs, does not raise the maximum until the next start. The file contents are read on each load, so a replaced picture is picked up.

The file name needs a strict rule, because the scan and the load must agree on it. Loading number 7 opens `7.bmp`, so a file called `007.bmp` must not count towards the maximum, or the maximum would promise a picture that cannot be opened. I parse the stem with `std::from_chars` and accept it only if `std::to_string` of the result equals the stem. That one comparison rejects leading zeros and trailing letters. A number too large for `int` leaves the parsed value at 0, which is rejected as well. The extension must be exactly `.bmp` in lower case, because the load uses that spelling.

Take a store entry naming a folder with `3.bmp`, `12.bmp`, `012.bmp` and `notes.txt`. Today `GetMaxBmpID()` gives 0 and `LoadBmp(12, target)` gives false. With the folder supported, the maximum is 12, and `LoadBmp(12, target)` fills `target` from `12.bmp`, provided it is a readable BMP with width and height. `LoadBmp(5, target)` still gives false because there is no `5.bmp`. Gaps in the numbering are therefore harmless: the maximum is an upper bound and not a count.

The size limit must hold for files too. `kLargestPicture` is 4 MiB, or 4194304 bytes, so a file of 5242880 bytes is refused before any buffer is allocated. An empty file, a directory called `9.bmp` or a file that cannot be read completely all produce an empty string, and `LoadBmp` turns that into false. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder ends the scan with a maximum of 0 instead of throwing into a button.

To keep `LoadBmp` readable, I move the two-step conversation with the library into a helper that returns the bytes or an empty string. It keeps the same size check and the same refusal when the second answer differs from the first. After that point both sources share the rest of `LoadBmp`, starting with `LoadFromBytes`, so a corrupt file in a folder is handled just as corrupt bytes from a library are.

One edge deserves a mention. The directory check runs before `dlopen`, and a bare name without a slash is looked up in the working directory by the former but on the loader's search path by the latter. A folder of the same name in the working directory would win. An entry with a full path is not affected, and a path that is no directory still reaches `dlopen` unchanged, including its alert on failure. `std::max` is now used in two places, so I include `<algorithm>` explicitly along with the other headers needed.

Tests should point the store at a temporary folder and pin down the maximum with a gap, a zero-padded name and an unrelated file present. They should also check a successful load, a missing number, an oversized file and a file that is not a BMP, the last three leaving `target` unchanged. An empty folder should give a maximum of 0. The existing checks against a real library should continue to hold as they are.

@@ -2,11 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "module/config/alert_log.h"
 #include "platform/rtl/registry.h"
@@ -25,10 +30,57 @@
   void* handle = nullptr;
   MaxIdProc maxId = nullptr;
   LoadProc load = nullptr;
+  // Set instead of the above when the store names a folder of pictures.
+  std::string folder;
+  int folderMaxId = 0;
 };
 
-// The library at the path the store names, loaded once; nullptr when the
-// store names none or it cannot be loaded (logged once).
+// The number of a folder's picture file ("12.bmp" is 12); 0 for any other
+// name, "012.bmp" included, since a picture is opened by its plain number.
+int PictureNumber(const std::filesystem::path& file) {
+  if (file.extension() != ".bmp") return 0;
+  const std::string stem = file.stem().string();
+  int id = 0;
+  std::from_chars(stem.data(), stem.data() + stem.size(), id);
+  return id > 0 && std::to_string(id) == stem ? id : 0;
+}
+
+// The highest picture number in the folder; 0 when it holds no picture.
+int HighestPictureIn(const std::string& folder) {
+  int highest = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+    if (file->is_regular_file(failed)) highest = std::max(highest, PictureNumber(file->path()));
+  }
+  return highest;
+}
+
+// The bytes of picture `id` in the folder; empty when it cannot be had.
+std::string FolderPicture(const std::string& folder, int id) {
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::to_string(id) + ".bmp");
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return {};
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size == 0 || size > kLargestPicture) return {};
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The bytes of picture `id` in the library; empty when it cannot be had.
+std::string LibraryPicture(const LoadedLibrary& library, int id) {
+  const size_t size = library.load(id, nullptr, 0);
+  if (size == 0 || size > kLargestPicture) return {};
+  std::string bytes(size, '\0');
+  // A library that answers a second size gets no second chance.
+  if (library.load(id, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) != size) return {};
+  return bytes;
+}
+
+// The library or folder of pictures at the path the store names, loaded
+// once; nullptr when the store names none or it cannot be loaded (logged
+// once).
 const LoadedLibrary* Library() {
   static std::mutex mutex;
   static auto* loaded = new std::map<std::string, std::unique_ptr<LoadedLibrary>>();
@@ -38,7 +90,12 @@
   auto found = loaded->find(*path);
   if (found != loaded->end()) return found->second.get();
   std::unique_ptr<LoadedLibrary> library;
-  if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(*path, failed)) {
+    library = std::make_unique<LoadedLibrary>();
+    library->folder = *path;
+    library->folderMaxId = HighestPictureIn(*path);
+  } else if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL)) {
     library = std::make_unique<LoadedLibrary>();
     library->handle = handle;
     library->maxId = reinterpret_cast<MaxIdProc>(dlsym(handle, "GetMaxBmpID"));
@@ -61,17 +118,16 @@
 
 int GetMaxBmpID() {
   const LoadedLibrary* library = Library();
-  return library != nullptr ? std::max(0, library->maxId()) : 0;
+  if (library == nullptr) return 0;
+  return library->folder.empty() ? std::max(0, library->maxId()) : library->folderMaxId;
 }
 
 bool LoadBmp(int id, pellor::TBitmap& target) {
   const LoadedLibrary* library = Library();
   if (library == nullptr || id <= 0) return false;
-  const size_t size = library->load(id, nullptr, 0);
-  if (size == 0 || size > kLargestPicture) return false;
-  std::string bytes(size, '\0');
-  // A library that answers a second size gets no second chance.
-  if (library->load(id, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) != size) return false;
+  const std::string bytes =
+      library->folder.empty() ? LibraryPicture(*library, id) : FolderPicture(library->folder, id);
+  if (bytes.empty()) return false;
   pellor::TBitmap picture;
   try {
     picture.LoadFromBytes(bytes);
